On the calibration screen, a setup file can be loaded only by browsing for it in the file dialog. Operators who already have the file in a file manager window should be able to drop it on the picture or on the setup file line. Because a drop is easily made by accident, the screen should name the file and ask before loading, and mention when buoy marks would be replaced. Answering No must leave the grid as it was. Answering Yes should load the file as the dialog does. The dragged file itself must stay where it is.

The only load path in these lines is `loadSetup`. It takes a path from `services.fileDialog.choose`, passes it with `pictureWidth()` to `session.loadSetup`, and calls `overlay->showGrid()` when the session accepts the file. Nothing handles a file that arrives by drag and drop: `eventFilter` reacts only to `QEvent::Resize` on `drawingSurface`, and hands every other event on to `QMainWindow::eventFilter`.

The setup file line is a natural place to drop a setup file, and today that can mislead. `setupFileEdit` is a `QLineEdit`, and an editable `QLineEdit` inserts dropped text by default. If the file manager also offers the file as plain text, the line can end up showing a path that was never loaded. So I want to cover both the picture and that line.

`eventFilter` is the right place for this. The class already overrides it, whereas `dragEnterEvent` and `dropEvent` overrides would need declarations in the header. A filter also sees the events before the line edit does, which is what stops the path from being typed in as text. The constructor therefore enables drops on `drawingSurface` and `setupFileEdit` and installs the filter on both. The surface probably has the filter already, because its resizes are handled there. That does no harm, since Qt does not call a filter twice for having been installed twice on the same object.

A drag counts as a setup file only when it carries exactly one URL, that URL is a local file, and the file exists as a regular file. Two files would leave it unclear which one is meant, and a folder or a web link cannot be loaded. I do not test the file extension, because the session reads and checks the whole file before it changes anything. A wrong file is therefore rejected there, just as it is when picked in the dialog.

The drop action needs care. File managers often propose a move within the same drive, and accepting the proposed action could let the source remove the file afterwards. I therefore set `Qt::CopyAction` explicitly before accepting, and refuse a drag whose `possibleActions()` does not include it.

I handle `DragEnter`, `DragMove` and `Drop` alike. For a plain widget, accepting the enter event is enough, but `QLineEdit` has its own drag-move handling, which could accept the proposed action again and show its text insertion cursor. Handling all three keeps the behaviour the same on both targets. The cost is one file-existence check per move event, which is acceptable for a single path.

The load must not run inside the drop event itself. It can open message boxes, and a modal box opened there can keep the source application waiting for the drop to finish. `QTimer::singleShot(0, this, ...)` lets the drop return first. With `this` as the context object, the callback is dropped if the screen is destroyed in the meantime.

With the dialog, the operator can still cancel after choosing Load. A drop has no such step, so I ask through `services.messages.askYesNo` first. The question comes before `session.startLoad()` because `startLoad` unlocks the grid and enters the program folder. Asking afterwards would let a No answer still lose the lock. If `startLoad` returns no request, the session has already told the operator why, and the load stops there.

The question names the file, and gains a second sentence when at least one buoy is marked. A buoy counts as marked when its screen x text differs from `kUnmarkedText`, which is also how the rule for locking the grid decides it. I ask even when nothing is marked, because survey positions may have been typed in and the load replaces those too.

As an example, take `/setups/lake.txt` dropped on the setup file line while the upper left buoy reads "5400". Under the present lines the `Drop` event does not match the `Resize` condition, so it reaches the line edit, which at best inserts text. Under the new lines the operator is asked: Do you want to load the setup file "lake.txt"? It replaces the buoy marks and survey positions on the screen. On Yes, `session.loadSetup` gets `/setups/lake.txt` and the current picture width, and the grid is drawn if the file is accepted. With all four buoys still at "auto", only the first sentence appears.

As a second example, take `/setups/lake.txt` and `/setups/river.txt` dragged together. `urls.size()` is 2, so `draggedSetupPath` returns `std::nullopt` and the event goes on to the base class as it does today. The picture does not accept it, and the line edit keeps its default handling. No question appears and no load starts.

A question or file dialog may still be open when a drag arrives, and some platforms may deliver drags to a window that a modal dialog blocks. Starting a second load underneath an unfinished one would be confusing, so the filter ignores file drags while `QApplication::activeModalWidget()` is set.

The dialog path and the drop path should not drift apart in what they do after a successful load. A small helper, `takeSetupFile`, holds the rule that the grid is drawn only when the session accepts the file, and both paths use it. `pictureWidth()` is evaluated after the question is answered, so a picture that changed while the box was open is measured at its new size. For `loadSetup` itself the result stays the same. The comment saying the filter only watches resizes would become false, so it changes too.

Tests can send drag events directly to the surface and to the line edit with a `QMimeData` holding a temporary file's URL. They should pin down that the event is accepted with `Qt::CopyAction` even when a move is proposed, that the question appears only after the event loop runs, and that No leaves a locked grid locked. They should also check that Yes loads the file and that two URLs, a folder or a remote URL cause no question. The line edit's text must not gain the raw URL when a single file is dropped on it.

@@ -4,8 +4,10 @@
  * connectSession has to come after buildControls, because two of its connections go straight to
  * drawingSurface, which buildControls makes. Session signals reach the show* methods, which copy
  * the session's state into the controls. The operator's handlers hand each action to the session,
- * asking the file dialog or a message box first where loading, saving or leaving needs one. The
- * first showing places the window again, and each program-made showing activates the session.
+ * asking the file dialog or a message box first where loading, saving or leaving needs one. A
+ * setup file dropped on the picture or on the setup file line is loaded too, after a question:
+ * eventFilter takes the drop. The first showing places the window again, and each program-made
+ * showing activates the session.
  */
 #include "calibration/ui/calibration_screen.h"
 
@@ -16,13 +18,21 @@
 #include "picture/ui/navigator.h"
 #include "platform/file_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +40,61 @@
 // complete picture's name also chooses the tooltip in showStatePicture.
 const QString kIncompletePicture = QStringLiteral("msgbox03.ico");
 const QString kCompletePicture = QStringLiteral("face02.ico");
+
+// Asked before a dropped setup file is loaded: a drop has no Cancel of its own, as the file
+// dialog has.
+const QString kDroppedSetupQuestion =
+    QStringLiteral("Do you want to load the setup file \"%1\"?");
+// Follows the question when at least one buoy is marked.
+const QString kDroppedSetupReplaces =
+    QStringLiteral(" It replaces the buoy marks and survey positions on the screen.");
+
+// The events of a drag that the screen answers. All three carry a QDropEvent.
+bool isDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the file a drag carries. None when it is not exactly one existing local file, or
+// when the source does not let it be copied. Whether it is a setup file is the session's to
+// check when it is loaded.
+std::optional<QString> draggedSetupPath(const QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+bool anyBuoyMarked(const CoordinateTexts& texts)
+{
+    return std::any_of(kBuoyVisitOrder.begin(), kBuoyVisitOrder.end(),
+                       [&texts](Buoy b) { return texts[b].screenX != kUnmarkedText; });
+}
+
+// True when the operator wants the dropped file loaded.
+bool confirmDroppedSetup(MessageBoxes& messages, const CalibrationSession& session,
+                         const QString& path)
+{
+    QString question = kDroppedSetupQuestion.arg(QFileInfo(path).fileName());
+    if (anyBuoyMarked(session.boxes()))
+        question += kDroppedSetupReplaces;
+    return messages.askYesNo(question, kGridSetupTitle);
+}
+
+// Loads a setup file, chosen or dropped, and shows the grid only when the session took it. The
+// picture width lets the session measure the loaded setup against the current picture.
+void takeSetupFile(CalibrationSession& session, CourseOverlay& overlay, const QString& path,
+                   int pictureWidth)
+{
+    if (session.loadSetup(path, pictureWidth))
+        overlay.showGrid();
+}
 
 } // namespace
 
@@ -47,6 +112,13 @@
     showStatePicture(kIncompletePicture);
     // The label stays hidden until showGridLock(true) shows it.
     gridLockedLabel->hide();
+    // A setup file may be dropped on the picture or on the setup file line. The filter sees the
+    // drag before the line does, which would otherwise take the path as typed text. A filter
+    // that is installed twice on one widget is still called once.
+    drawingSurface->setAcceptDrops(true);
+    drawingSurface->installEventFilter(this);
+    setupFileEdit->setAcceptDrops(true);
+    setupFileEdit->installEventFilter(this);
     connectSession();
     placeControls();
 }
@@ -76,8 +148,28 @@
     // The column keeps the surface's full height whatever the window does.
     if (watched == drawingSurface && event->type() == QEvent::Resize)
         placeColumn();
-    // The event always continues to the base class: this filter only watches the surface's
-    // resizes.
+    // While a question or a dialog is open, it is answered before another file is taken.
+    if ((watched == drawingSurface || watched == setupFileEdit) && isDragOrDrop(event->type()) &&
+        !QApplication::activeModalWidget()) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (const auto path = draggedSetupPath(*drag)) {
+            // Always a copy: after an accepted move the source might remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // The drop ends first, so that the program the file came from does not wait for
+                // the answer. The question comes before startLoad, which unlocks the grid.
+                QTimer::singleShot(0, this, [this, file = *path] {
+                    if (confirmDroppedSetup(services.messages, session, file) &&
+                        session.startLoad())
+                        takeSetupFile(session, *overlay, file, pictureWidth());
+                });
+            }
+            return true;
+        }
+    }
+    // Every other event continues to the base class, the surface's resizes and the drags that
+    // carry no single file among them.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -239,10 +331,9 @@
     if (!request)
         return;
     const auto path = services.fileDialog.choose(*request);
-    // The grid is shown only when a path was chosen and the load succeeded. The picture width lets
-    // the session scale the loaded setup to the current picture.
-    if (path && session.loadSetup(*path, pictureWidth()))
-        overlay->showGrid();
+    // A cancelled dialog loads nothing and leaves the drawing as it is.
+    if (path)
+        takeSetupFile(session, *overlay, *path, pictureWidth());
 }
 
 void CalibrationScreen::saveSetup()
